The server test that the desks' account cannot give a user type or the supervisor password spells out the same refusal check twice, once per command. State that expectation once, so both commands stay held to it, and let a failure still tell which command broke it.

TheDesksAccountCannotGiveATypeOrTheSupervisorPassword runs two commands without naming an owner: addUserCommand for INTRUDER with users::SUADM, and supervisorPassword(). After each, it repeats the same three steps: the input is "pw\n", said.rc must be 1, and said.err must contain "--owner NAME". Only the command differs. The comment that explains the expectation stands above the first run only, and a later change to the expected code or text has to be made twice. If one copy is missed, the two commands are no longer held to the same rule.

I want the expectation as a member function of ServerUserSetup, next to ownerLine(). The two belong together: ownerLine() supplies the first line of input when an owner is named, while this check covers the case where none is. A loop over the two commands inside the test would also remove the repetition, but it needs an array and a loop body for just two entries, and the test would read less directly. A general refusal helper taking the code and the text as parameters would leave 1 and "--owner NAME" repeated at both calls, which is the very duplication I want to remove.

Moving the checks has one cost: a failed expectation then reports a line inside the shared function, which is the same for both commands. I therefore pass a short description and give it to SCOPED_TRACE. Suppose supervisorPassword() returned 0. Today EXPECT_EQ(said.rc, 1) fails on the line after that run; with the shared function it fails there, with the trace "the supervisor password" naming the command. For INTRUDER the trace reads "a user with a type".

Nothing is loosened. Both commands still get "pw\n", must still give 1 and must still mention "--owner NAME", and said.err is still printed on a mismatch. The expectations are non-fatal, so the direct write through users::addInItsOwnWrite is still tried after a failure. That part does not use said, so the local variable can go. No new test case is needed, since the program's behaviour is not touched.

@@ -272,19 +272,23 @@
     // The line that must come first in the input whenever an owner is named. It needs
     // serverOwner() to hold an account.
     QString ownerLine() const { return serverOwner()->password + QLatin1Char('\n'); }
+    // For a command that names no owner, so the input holds the new password alone. The command
+    // must stop with code 1 and tell which option is needed. The trace names the command, as a
+    // failure is reported at a line that all callers share.
+    void expectOwnerAskedFor(const char* what, const UserSetupCommand& command)
+    {
+        SCOPED_TRACE(what);
+        const Said said = runSetup(command, QStringLiteral("pw\n"));
+        EXPECT_EQ(said.rc, 1);
+        EXPECT_TRUE(said.err.contains(QStringLiteral("--owner NAME"))) << said.err.toStdString();
+    }
 };
 
 TEST_F(ServerUserSetup, TheDesksAccountCannotGiveATypeOrTheSupervisorPassword)
 {
     const QString hashBefore = storedSupervisorHash(programDb());
-    // No owner is named, so the input holds the new user's password alone. The command stops with
-    // code 1 and tells which option is needed.
-    Said said = runSetup(addUserCommand(QStringLiteral("INTRUDER"), users::SUADM), QStringLiteral("pw\n"));
-    EXPECT_EQ(said.rc, 1);
-    EXPECT_TRUE(said.err.contains(QStringLiteral("--owner NAME"))) << said.err.toStdString();
-    said = runSetup(supervisorPassword(), QStringLiteral("pw\n"));
-    EXPECT_EQ(said.rc, 1);
-    EXPECT_TRUE(said.err.contains(QStringLiteral("--owner NAME"))) << said.err.toStdString();
+    expectOwnerAskedFor("a user with a type", addUserCommand(QStringLiteral("INTRUDER"), users::SUADM));
+    expectOwnerAskedFor("the supervisor password", supervisorPassword());
     // The write itself, tried with the desks' connection, is the server's to refuse.
     QString error;
     EXPECT_FALSE(users::addInItsOwnWrite(programDb(), QStringLiteral("INTRUDER"), QStringLiteral("pw"), users::SUADM,
